The selection's box questions each decide for themselves how a held element leads to a box, and the lists built from them disagree. The list of selected boxes skips a box that the caller already has, but the list of positions repeats a position and takes in a null for a box that shows none. The records of a multi-record box are missed when another held element showing the same object comes first. Please rewrite these lookups to follow one rule, so that position and record lists name each object once, hold no added nulls, and find the records wherever the box lies.

Several questions about the selection start with the same step: take a held element and find the box it stands for. GetSelectedBoxes does this with a test on GetKind and a dynamic_cast, plus ContentBoxOf for labels and fields. GetFocusBox, GetSingleBox and GetAnyBox each repeat the kind test and the cast in their own form. None of these copies is wrong alone, but a change to what counts as a held box has to be made in four functions.

The lists built on top of that step have drifted apart. GetSelectedBoxes seeds a set with the caller's entries, so a box already in the list is not added twice. GetSelectedPositions collects into a fresh CQVBoxList and then pushes box->GetData() for every box without looking at what the caller's vector already holds. The deduplication therefore works on boxes, while what the caller receives is positions.

A concrete case shows the difference. Suppose positions already contains P and the selection holds one box whose GetData is P. Today the vector becomes P, P. The same happens with an empty vector if two held boxes show P. With the new lines the result is P in both cases, because the set is kept on the objects themselves and starts with the caller's entries.

The second difference is a box that shows no model object. CQVElement documents GetData as null when there is none, and today that null goes straight into the vector. If the selection holds just such a box and the caller passes an empty vector, the result is one null entry and the return value true. Afterwards the vector stays empty and the answer is false. That fits the stated meaning of the list, which is the positions of the held boxes.

The third problem is in CollectRecordObjects. It walks the held elements and stops at the first one whose GetData equals the object. If that element is not a box, or is a box without inner boxes, the function returns true with nothing appended, even when the multi-record box for the same object is the next element. The order of a selection follows the order in which the user picked things, so this answer depends on an accident of clicking.

Take an element that is not a box and shows M at the head, followed by the box for M with inner boxes whose positions are R1 and R2. Today records stays empty and the result is true. With the new lines the first element only sets shown, the walk goes on, and the box supplies R1 and R2. Which elements other than boxes share a box's object is probably a matter of connecting lines and drawings; I would check that when choosing the test fixture.

I keep the meaning of the return value: true says that some held element shows the object, not that records were found. An object shown only by an element without inner boxes still gives true and an unchanged list, and an object nobody shows still gives false. The break after the first box with members also keeps the present result when two such boxes show the same object, since the first one wins today as well.

For the shared step I add two small helpers to the anonymous namespace. BoxOf turns one element into its box, with a flag that says whether labels and fields count through their holder. WalkBoxes goes over the held elements from the head, skips those without a box, and stops when the visitor answers false. The stop matters for GetAnyBox, which needs one box, and for GetSingleBox, which is finished at the second.

An alternative is to let every question go through GetSelectedBoxes and look at the resulting list. That would suit GetSelectedPositions as it is written now, but GetAnyBox and GetSingleBox would then build a complete list and a hash set to look at one or two entries. A visitor avoids that and needs no new member, so the class declaration stays as it is.

For the object lists I use a small class, CObjectAppender, that holds a reference to the caller's vector and the set of objects already in it. GetSelectedPositions and CollectRecordObjects both append through it, so they cannot drift apart again. In CollectRecordObjects I create it only once a box with members is found, because filling the set costs a pass over the caller's vector that is wasted if nothing will be appended.

I considered asking ContainsObject first in CollectRecordObjects, since it answers from a hash map. That map works with the object noted when the element was put in, while the walk asks GetData now. If an element's object can change while it is held, the two would differ, so I keep the comparison with GetData and accept the linear walk.

GetFocusBox needs care because its modes have different rules. In the element modes, BoxOf with false gives exactly the present answer: the element when its kind is ekBox and the cast succeeds, null otherwise. The editing modes accept only a field at the head, which is narrower than the rule for labels and fields, so that line stays with its own test. GetSingleBox also keeps its results: one held box is returned, and a second one turns the answer into null and ends the walk.

The order of the results does not change, since the walk follows m_order as before and an object keeps the place of its first appearance. Callers that export data ask for positions with content boxes, and the find and report code asks without them. Both kinds use the boolean or the vector in ways that should accept a shorter list, but code that pairs the vector with a separately obtained box list by index would notice. That still has to be checked, although I consider it unlikely.

Tests should pin the three differences: a vector that already contains the position of a held box keeps its length, a held box without a position adds nothing and gives false for an empty vector, and CollectRecordObjects finds the records with another element for the same object at the head. It is also worth checking that a selection whose sole element for the object has no inner boxes still gives true with nothing appended. For GetSingleBox and GetAnyBox, cases in a mode without a focus box with zero, one and two held boxes are enough to show that the shared walk stops at the right moment.

@@ -2,9 +2,12 @@
  * Answers the selection's questions about boxes: which ones are held, which one has the focus, and
  * whether a whole group or the records of a box are covered. Held elements are turned into boxes
  * either directly or, for labels and fields, through the box that holds them. The single-box and
- * any-box lookups try the focus box first and search the list only when there is none.
+ * any-box lookups try the focus box first and search the list only when there is none. Lists of
+ * positions and records name an object once and leave out boxes that show none.
  */
+#include <list>
 #include <unordered_set>
+#include <vector>
 
 #include "boxes/CQVBox.h"
 #include "boxes/CQVMRBInnerBox.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// Appends model objects to a caller's list, each one once. What the caller already had counts as
+// listed, and null is not appended.
+class CObjectAppender {
+public:
+    explicit CObjectAppender(std::vector<XObj*>& objects)
+        : m_objects(objects), m_listed(objects.begin(), objects.end())
+    {
+    }
+
+    void Append(XObj* object)
+    {
+        if (object != nullptr && m_listed.insert(object).second) {
+            m_objects.push_back(object);
+        }
+    }
+
+private:
+    std::vector<XObj*>& m_objects;
+    std::unordered_set<const XObj*> m_listed;
+};
+
 // The box that holds a label or field of a box's content; null for any other element.
 CQVBox* ContentBoxOf(CQVElement* element)
 {
@@ -23,6 +47,33 @@
     auto* content = dynamic_cast<CQVBoxElement*>(element);
     IContentBox* box = content != nullptr ? content->GetBox() : nullptr;
     return box != nullptr ? dynamic_cast<CQVBox*>(box->AsElement()) : nullptr;
+}
+
+// The box a held element stands for: the element itself or, with content boxes, the holder of a
+// label or field. Null for any other element.
+CQVBox* BoxOf(CQVElement* element, bool withContentBoxes)
+{
+    const int kind = element->GetKind();
+    if (kind == ekBox) {
+        return dynamic_cast<CQVBox*>(element);
+    }
+    if (withContentBoxes && (kind == ekLabel || kind == ekField)) {
+        return ContentBoxOf(element);
+    }
+    return nullptr;
+}
+
+// Hands the boxes of the elements to the visitor, from the head, until it answers false. With
+// content boxes the same box may come more than once.
+template <class Visitor>
+void WalkBoxes(const std::list<CQVElement*>& elements, bool withContentBoxes, Visitor visit)
+{
+    for (CQVElement* element : elements) {
+        CQVBox* box = BoxOf(element, withContentBoxes);
+        if (box != nullptr && !visit(box)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -57,29 +108,22 @@
     // Seeding with the caller's entries keeps a box already in the list from being added twice. A
     // held box with two held labels is likewise listed once.
     std::unordered_set<const CQVBox*> listed(list.begin(), list.end());
-    const auto take = [&](CQVBox* box) {
-        if (box != nullptr && listed.insert(box).second) {
+    WalkBoxes(m_order, withContentBoxes, [&](CQVBox* box) {
+        if (listed.insert(box).second) {
             list.AddTail(box);
         }
-    };
-    for (CQVElement* element : m_order) {
-        const int kind = element->GetKind();
-        if (kind == ekBox) {
-            take(dynamic_cast<CQVBox*>(element));
-        } else if (withContentBoxes && (kind == ekLabel || kind == ekField)) {
-            take(ContentBoxOf(element));
-        }
-    }
+        return true;
+    });
     return !list.IsEmpty();
 }
 
 bool CQVSelection::GetSelectedPositions(std::vector<XObj*>& positions, bool withContentBoxes) const
 {
-    CQVBoxList boxes;
-    GetSelectedBoxes(boxes, withContentBoxes);
-    for (CQVBox* box : boxes) {
-        positions.push_back(box->GetData());
-    }
+    CObjectAppender appender(positions);
+    WalkBoxes(m_order, withContentBoxes, [&](CQVBox* box) {
+        appender.Append(box->GetData());
+        return true;
+    });
     // Entries the caller already had count here, so true does not prove that a box was found.
     return !positions.empty();
 }
@@ -99,7 +143,7 @@
         case kModeElements:
         case kModeOther1:
         case kModeOther4:
-            return first->GetKind() == ekBox ? dynamic_cast<CQVBox*>(first) : nullptr;
+            return BoxOf(first, false);
         default:
             return nullptr;
     }
@@ -113,15 +157,12 @@
         return focus;
     }
     CQVBox* single = nullptr;
-    for (CQVElement* element : m_order) {
-        if (element->GetKind() != ekBox) {
-            continue;
-        }
-        if (single != nullptr) {
-            return nullptr;
-        }
-        single = dynamic_cast<CQVBox*>(element);
-    }
+    WalkBoxes(m_order, false, [&](CQVBox* box) {
+        // A second box settles the answer: there is no single one.
+        const bool several = single != nullptr;
+        single = several ? nullptr : box;
+        return !several;
+    });
     return single;
 }
 
@@ -130,12 +171,12 @@
     if (CQVBox* focus = GetFocusBox()) {
         return focus;
     }
-    for (CQVElement* element : m_order) {
-        if (element->GetKind() == ekBox) {
-            return dynamic_cast<CQVBox*>(element);
-        }
-    }
-    return nullptr;
+    CQVBox* any = nullptr;
+    WalkBoxes(m_order, false, [&](CQVBox* box) {
+        any = box;
+        return false;
+    });
+    return any;
 }
 
 bool CQVSelection::IsGroupSelected(CQVBox* box) const
@@ -169,20 +210,25 @@
     if (object == nullptr) {
         return false;
     }
+    bool shown = false;
     for (CQVElement* element : m_order) {
         if (element->GetData() != object) {
             continue;
         }
-        if (auto* box = dynamic_cast<CQVBox*>(element)) {
-            for (CQVBox* inner : box->GetInnerBoxes()) {
-                records.push_back(inner->GetData());
-            }
-        }
-        // The first element showing the object decides. One that is not a box, or has no inner
-        // boxes, still gives true with nothing appended.
-        return true;
-    }
-    return false;
+        // Any element showing the object makes the answer true, but the records come from the
+        // first box that has inner boxes, wherever it lies in the order.
+        shown = true;
+        auto* box = dynamic_cast<CQVBox*>(element);
+        if (box == nullptr || !box->HasMembers()) {
+            continue;
+        }
+        CObjectAppender appender(records);
+        for (CQVBox* inner : box->GetInnerBoxes()) {
+            appender.Append(inner->GetData());
+        }
+        break;
+    }
+    return shown;
 }
 
 }  // namespace ywx
